The sim refuses to start when --screenshot, --video-from or --video-to names a frame past the end of the run. Today main spells out that comparison, the stderr message and its shared ending separately for each of the three options, so a change of wording or bound has to be repeated three times. The rule should be stated once, while messages, exit status and order of checks stay exactly as they are.

Before the first frame is played, main compares three frame numbers with last: each screenshot's shotFrame, o.video.from and o.video.to. Each comparison has its own if block, its own fprintf and its own return 2. The three format strings share the program name at the front and "but the run ends at frame %ld" at the end. They differ only in the words before the first number, which are "--screenshot at frame", "--video-from" and "--video-to". Nothing is wrong with the results, but one rule is written three times, and a later change could easily reach only two of the copies.

I put the comparison and the message into one small function, RunReaches, in the anonymous namespace. It takes the differing words, the frame and the last frame, and it returns a bool. Each caller in main keeps its own return 2, so the places where the program can leave remain easy to see. Usage looks like a ready-made alternative, since the next check, --video-from against --video-to, already uses it. However, it also takes a finished string without numbers and prints the whole usage text, so the output would change. A lambda inside main would work too, but main is probably long enough already, and the function needs nothing from it beyond its three arguments.

The bound has to keep its meaning. The present tests refuse a frame when it is greater than last, so the function accepts a frame when it is less than or equal to last. With last at 900, --video-to 900 passes both before and after. With --video-to 901, the present lines print "koble-pipsa-sim: --video-to 901, but the run ends at frame 900" and return 2. The new lines build the same text from "--video-to", 901 and 900, and they also return 2. A screenshot at frame 901 of the same run still gives "koble-pipsa-sim: --screenshot at frame 901, but the run ends at frame 900".

The order matters in two respects. The assignment that replaces a negative o.video.to with last has to stay ahead of the --video-to check and of the comparison of the two ends, because its comment promises that those tests see a real frame. The --video-from check also has to stay ahead of that comparison. With last at 900, --video-from 950 alone is then still reported as lying past the end of the run, and not as coming after --video-to. For that reason I replace each block where it stands and do not gather the checks into a loop.

No caller outside this code is affected, because the function is local to it. A test should pin down the exact stderr line and the exit status 2 for each of the three options at one frame past the end. It should also show that a frame equal to the last one is accepted. A case with --video-from past the end and no --video-to would protect the order of the checks.

@@ -414,6 +414,16 @@
     return "";
 }
 
+// Whether the run gets as far as a frame the command line names. When it does not, that is said on
+// stderr, with asked as the words before the frame's number, and the caller leaves with status 2.
+bool RunReaches(const char* asked, long frame, long last)
+{
+    // The last frame is still part of the run: one of 900 frames reaches 900 but not 901.
+    if (frame <= last) return true;
+    std::fprintf(stderr, "koble-pipsa-sim: %s %ld, but the run ends at frame %ld\n", asked, frame, last);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -525,27 +535,16 @@
     for (const auto& [shotFrame, path] : o.screenshots) {
         // A frame past the end would never come up in the loop, and its picture would be missing
         // without a word, so the run is refused before it starts.
-        if (shotFrame > last) {
-            std::fprintf(stderr, "koble-pipsa-sim: --screenshot at frame %ld, but the run ends at frame %ld\n",
-                         shotFrame, last);
-            return 2;
-        }
+        if (!RunReaches("--screenshot at frame", shotFrame, last)) return 2;
     }
     VideoWriter video;
     if (!o.video.path.empty()) {
-        if (o.video.from > last) {
-            std::fprintf(stderr, "koble-pipsa-sim: --video-from %ld, but the run ends at frame %ld\n", o.video.from,
-                         last);
-            return 2;
-        }
+        if (!RunReaches("--video-from", o.video.from, last)) return 2;
         // Filled in before the tests below, so they always see a real frame. Both ends are
         // included: in a run of 900 frames, --video-from 600 alone gives frames 600 to 900, which
         // is 301.
         if (o.video.to < 0) o.video.to = last;
-        if (o.video.to > last) {
-            std::fprintf(stderr, "koble-pipsa-sim: --video-to %ld, but the run ends at frame %ld\n", o.video.to, last);
-            return 2;
-        }
+        if (!RunReaches("--video-to", o.video.to, last)) return 2;
         if (o.video.from > o.video.to) return Usage("--video-from comes after --video-to");
         std::string error;
         // What StartVideo returns is itself the exit status, 0 meaning that the encoder runs.
